The converter window tests that choose both files in one step carry on after that step has failed. A file dialog that does not open leaves its prepared answer waiting, and the next message box then receives it and is never closed. The run hangs on that box instead of reporting the choice that went wrong. When the tournament or output name does not reach its box, the test should fail there, say which box shows what and which name was expected, and end. Successful runs must behave as before, with every present check kept.

ChooseFiles queues a path on modal_, clicks SpBTourFile, queues the second path, clicks SpBOut, and only then compares both edit boxes with the expected names. Its comment admits the weak point: a failed QCOMPARE leaves only the helper, and the calling test runs on. QCOMPARE reports and executes a plain return, so a void helper has no way to tell its caller that anything went wrong. None of the five calls looks at the outcome.

That would be only noisy if the remaining lines were harmless, but they are not, because of the answer queue. ModalHelper hands each modal widget the oldest waiting answer. If a click opens no dialog, its answer stays in the queue and goes to whatever modal widget appears next. The answer made by ThenChooseFile checks that it was given a QFileDialog; for anything else it records a failure and returns without closing the widget. Poll then ignores that same widget, so nobody answers it again.

Take convertCommand and suppose the tournament dialog works but SpBOut opens nothing. EdtTourFile holds the path of cup.tour, EdtOutFile is empty, and the answer for result is still queued. Today the second QCOMPARE fails and ChooseFiles returns, after which the test calls SpBConvert->click(). With an empty output box the program shows its note about missing file names. That box receives the leftover file answer and stays open, so the click does not return. One clear failure has become a run that stalls until something outside stops it.

With the new behaviour, the same situation ends inside the helper. The comparison of EdtOutFile with the path of result fails, the message gives the box name, the empty text and the expected path, and ChooseFiles returns false. convertCommand returns at once, so SpBConvert is never clicked and no message box meets the stale answer. The unused answer should disappear with the helper object, which is probably made anew for each row.

The first choice needs its own check before the second begins. At present, if SpBTourFile opens nothing, both answers are waiting when SpBOut is clicked, and the output dialog takes the tournament path. The reported mismatch on EdtTourFile is true, but by then the output box holds the wrong name as well and one answer is left over. Checking EdtTourFile straight after its click stops this shift before a second answer is queued.

Moving that comparison forward must not lose what the present one proves. Today EdtTourFile is read after both dialogs, so the check also shows that choosing the output leaves the tournament box alone. I therefore read it a second time at the end, together with EdtOutFile. On a good run both reads give the same path, and the sequence of clicks and dialogs is exactly what it is now.

I considered leaving the helper void and asking QTest::currentTestFailed() after each call. That answers a broader question, since it is also true when something earlier in the test recorded a failure without ending it, and ModalHelper does that on purpose for a box that reads its text as markup. Discarding the waiting answers after a failure would avoid the hang, but the test would still convert files it never managed to choose and would add misleading failures. A bool that speaks for this one step is more exact, and [[nodiscard]] makes the compiler warn about a call that ignores it.

A function returning bool cannot contain QCOMPARE, whose failure path returns no value. The comparison therefore calls QTest::qFail itself, the way ModalHelper already does. Wrapping the calls in QVERIFY would log a second failure with less information than the first, so the callers simply return. The message is built with a single arg() call for its three texts, because the names in markupInFileNames are deliberately odd and a path must never be scanned for a placeholder.

There is also the milder case in which the dialog opens but the box shows another name, for example cup.tour without its folder. The queue is then empty and nothing hangs, but today the test goes on to convert and piles up further failures. Under the new rule it stops with one message saying that EdtTourFile shows cup.tour and that the full path was chosen.

The five callers change in the same way: convertCommand, conversionFailure, sameFileRefused, settingsFileNotWritable and markupInFileNames each end when the choice fails, and their own checks stay as they stand. Tests that queue a single choice themselves are a separate matter, and I leave them as they are. No new test case is needed, since the helper is itself test support. What has to hold is that every present row still passes, which follows from the comparisons being the same ones as before, with one of them made earlier as well.

@@ -67,8 +67,9 @@
     void windowTextsFit();
 
 private:
-    // Chooses both files through the dialogs, as the user does.
-    void ChooseFiles(const QString& tour, const QString& out);
+    // Chooses both files through the dialogs, as the user does. False when a name did not reach
+    // its box: the failure is then recorded, and the calling test must return.
+    [[nodiscard]] bool ChooseFiles(const QString& tour, const QString& out);
     // Usable only between init and cleanup, while dir_ is set.
     QString Path(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
 
@@ -101,15 +102,29 @@
 }
 
 // Each choice is queued before its click, since the click does not return until the dialog closes.
-// A failed QCOMPARE here leaves only this helper; the test is marked as failed, but its remaining
-// lines still run.
-void TestConverterWindows::ChooseFiles(const QString& tour, const QString& out) {
+// A dialog that does not open leaves its answer in the queue. The next message box would get that
+// answer, which closes only file dialogs, and would stay open for good; so the first name that is
+// not in its box ends the choice, and the result tells the test to end too.
+bool TestConverterWindows::ChooseFiles(const QString& tour, const QString& out) {
+    // QCOMPARE returns no value and so cannot stand in a function that has a result.
+    const auto shows = [](const QLineEdit* box, const QString& path) {
+        if (box->text() == path)
+            return true;
+        // One arg() for all: a path holding "%3" must not take the next value's place.
+        QTest::qFail(qPrintable(QStringLiteral("%1 shows \"%2\", but \"%3\" was chosen")
+                                    .arg(box->objectName(), box->text(), path)),
+                     __FILE__, __LINE__);
+        return false;
+    };
     modal_->ThenChooseFile(tour);
     FrmMain->SpBTourFile->click();
+    // Checked before the next answer is queued, or the output dialog could take this one.
+    if (!shows(FrmMain->EdtTourFile, tour))
+        return false;
     modal_->ThenChooseFile(out);
     FrmMain->SpBOut->click();
-    QCOMPARE(FrmMain->EdtTourFile->text(), tour);
-    QCOMPARE(FrmMain->EdtOutFile->text(), out);
+    // The tournament box is read again: choosing the output must leave it as it is.
+    return shows(FrmMain->EdtTourFile, tour) && shows(FrmMain->EdtOutFile, out);
 }
 
 void TestConverterWindows::startUp() {
@@ -179,7 +194,8 @@
     TextFile::Replace(Path("cup.tour"), AutumnCup);
     // A name typed without extension is used as typed; an earlier file is replaced.
     TextFile::Replace(Path("result"), "earlier");
-    ChooseFiles(Path("cup.tour"), Path("result"));
+    if (!ChooseFiles(Path("cup.tour"), Path("result")))
+        return;
     FrmMain->SpBConvert->click();
     QCOMPARE(TextFile::ReadAll(Path("result")), AutumnCupTab);
     QCOMPARE(modal_->Messages().size(), 1u);
@@ -286,7 +302,8 @@
 #endif
     StartProgram();
     TextFile::Replace(Path("cup.tour"), AutumnCup);
-    ChooseFiles(Path("cup.tour"), output.startsWith(u'/') ? output : dir_->filePath(output));
+    if (!ChooseFiles(Path("cup.tour"), output.startsWith(u'/') ? output : dir_->filePath(output)))
+        return;
     // The tag selects the extra step, so it must stay equal to the row name in
     // conversionFailure_data.
     const bool folder = QTest::currentDataTag() == QByteArrayLiteral("a folder");
@@ -319,7 +336,8 @@
     // The two names differ but lead to one file, so comparing the paths as text would not notice
     // that the output would overwrite the input.
     QVERIFY(QFile::link(Path("cup.tour"), Path("cup.txt")));
-    ChooseFiles(Path("cup.tour"), Path("cup.txt"));
+    if (!ChooseFiles(Path("cup.tour"), Path("cup.txt")))
+        return;
     FrmMain->SpBConvert->click();
     QCOMPARE(modal_->Messages().size(), 1u);
     QCOMPARE(Describe(modal_->Messages().front()),
@@ -349,7 +367,8 @@
     QVERIFY(!FrmTun->isVisible());
     QVERIFY(FrmTun->RBProbel->isChecked());
     TextFile::Replace(Path("cup.tour"), AutumnCup);
-    ChooseFiles(Path("cup.tour"), Path("cup.txt"));
+    if (!ChooseFiles(Path("cup.tour"), Path("cup.txt")))
+        return;
     FrmMain->SpBConvert->click();
     QCOMPARE(TextFile::ReadAll(Path("cup.txt")), AutumnCupSpace);
 }
@@ -372,7 +391,8 @@
     };
     // The folder "gone" is never created, so the first conversion raises the error box and the
     // second, with a good name, the success box. Both kinds are thereby tested for plain text.
-    ChooseFiles(folder + QStringLiteral("cup.tour"), folder + QStringLiteral("gone/cup.txt"));
+    if (!ChooseFiles(folder + QStringLiteral("cup.tour"), folder + QStringLiteral("gone/cup.txt")))
+        return;
     modal_->Then(paintThenAccept);
     FrmMain->SpBConvert->click();
     modal_->ThenChooseFile(folder + QStringLiteral("cup.txt"));
